The depreciation calculator reads the marked cost records in statements that each cover at most 65536 record keys, and that number is fixed in the program. On a slow network share one such statement can hold the file long enough to keep other PCs' saves waiting, while on a fast local disk longer statements would do no harm. Let an installation set the number through the environment variable DEPRECIATION_KEYS_PER_READ. Unset or unusable values must leave today's 65536, and extreme values must be kept within sensible limits. The records handed on, and their order, must not change.

The marked cost records are read in ranges of `pinfo_code`. `DBKeyRanges` cuts the keys of `product_info` into ranges of at most `kKeysPerRead` keys, and each range becomes one statement with `pinfo_code BETWEEN ? AND ?`. The comment above the loop gives the purpose: no single statement should hold the file long. `kKeysPerRead` is a compile-time 65536, so how long one statement holds the file depends entirely on how fast the machine reaches the database.

That is the gap. The read lock lasts until a statement's last row, and the file is shared with other PCs whose saves wait for it. A length that is short on a local disk can be noticeable over a slow share, and today the only remedy is to build the program again. What varies between installations is the environment, not the caller, so the setting belongs to the environment too. The calculator window has no reason to know about key ranges, and the function's signature can stay as it is.

I considered letting the code adapt by timing each statement and shortening the next range. That works against the way these rows are kept. `DBQueryRowsKept` keeps the rows of a run for the next run of the same reads, and the range bounds are values of the statement. Bounds that shift with timing would probably make a later run miss its kept rows and read the file again. A configured length gives the same bounds from run to run as long as the table is unchanged, so the kept rows stay useful.

The value comes from `qgetenv` and is parsed with `QByteArray::toLongLong` in its default base 10. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a number with a leading zero as octal. An unset variable yields an empty byte array, which fails to parse, so it takes the same path as a text such as "many": both give 65536. Zero and negative numbers also fall back to 65536, because no range can have such a length and they say nothing about what the user wanted.

A positive number does express an intent, so I bound it instead of discarding it. The lower limit is 1024, because very short ranges turn one read into a flood of statements, each with its own start and its own lock. The upper limit is 1048576, sixteen times the default, so that a mistyped huge number does not undo the splitting on a large file. A number too large for a `qint64` does not parse and therefore gives the default, not the upper limit. That is acceptable, since it is still a safe length.

Take a table whose keys run from 1 to 200000 without gaps. Under the present code the read always takes four ranges, because 65536 goes into 200000 a little over three times. With the variable at 16384 it takes thirteen, each a quarter as long at most. With "500" the length becomes 1024 and there are 196 ranges. With "many", or with no variable at all, there are four ranges as now.

The records themselves do not depend on the length. The ranges run from the least key to the greatest without overlapping, and the records are handed on in key order, so different cuts join up to the same sequence. I fetch the length once, just before the loop, and do not keep it in a static. The lookup costs nothing next to the read, and a test can then change the variable between two calls in one process.

A test should put marked records on both sides of a 1024-key boundary, read them with the variable unset and again with it at 1024, and expect equal items in equal order and the same returned count. Repeating the read with "0", "-5" and "many" should also give that result. The chosen length is not observable through the returned items, so checking the limits directly would need a look at the statements that are run.

@@ -1,6 +1,7 @@
 #include "calc/repo/DepreciationRepo.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "core/TextPool.h"
 #include "db/KeptRows.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
-/// The most record keys one statement of a long read covers.
+/// The most record keys one statement of a long read covers where the installation sets no other number.
 constexpr qint64 kKeysPerRead = 65536;
+
+/// The environment variable by which an installation sets that number: a smaller one where the database lies
+/// on a slow share (each statement lets the file go sooner), a greater one where it is read fast.
+constexpr char kKeysPerReadVariable[] = "DEPRECIATION_KEYS_PER_READ";
+
+/// The limits a number set there is kept within: shorter ranges would make a flood of statements, longer
+/// ones would hold the file as long as a read in one piece.
+constexpr qint64 kLeastKeysPerRead = 1024;
+constexpr qint64 kMostKeysPerRead = 1048576;
+
+/// The most record keys one statement of a long read covers in this installation: the number of the
+/// environment variable within its limits, kKeysPerRead where it is not set, is no whole number or is
+/// less than 1.
+qint64 keysPerRead()
+{
+    bool isNumber = false;
+    const qint64 keys = qgetenv(kKeysPerReadVariable).toLongLong(&isNumber);
+    if (!isNumber || keys < 1)
+        return kKeysPerRead;
+    return qBound(kLeastKeysPerRead, keys, kMostKeysPerRead);
+}
 
 /// Its rows are kept between the runs of a report (db/KeptRows.h).
 qsizetype read(const QString& sql, const QVariantList& values, const std::function<void(DepreciableItem&&)>& each)
@@ -45,7 +67,9 @@
     // range of record keys each, so that none holds the file long, in key order, those of the office's goods
     // handed on. The records' statements read the cost records alone: what a report keeps of them holds while a
     // goods is edited (a statement that read the register too would be read again whole, every record of the
-    // file, at every goods edit).
+    // file, at every goods edit). The installation may set the length of the ranges (keysPerRead); it is not
+    // fitted to the speed of the reads as they go, since other ranges are other statements, for which no rows
+    // are kept from the run before.
     struct Goods {
         QString classname;
         QString name;
@@ -62,7 +86,8 @@
                                      {pool.text(row.fieldUtf8(1)), pool.text(row.fieldUtf8(2)), pool.text(row.fieldUtf8(3))});
                     });
     qsizetype count = 0;
-    for (const auto& [first, last] : DBKeyRanges(QStringLiteral("product_info"), QStringLiteral("pinfo_code"), kKeysPerRead))
+    const qint64 keys = keysPerRead();
+    for (const auto& [first, last] : DBKeyRanges(QStringLiteral("product_info"), QStringLiteral("pinfo_code"), keys))
         DBQueryRowsKept(
             QStringLiteral("SELECT prod_code, IFNULL(pinfo_date, ''), pinfo_price FROM product_info"
                            " WHERE pinfo_code > 1 AND pinfo_code BETWEEN ? AND ? AND pinfo_repay_check = ? COLLATE BINARY"
